The file dialogs forget how the user left them. Each one opens at 760 by 460 pixels, an open dialog starts on the first file type again, and a request without a folder in its file name takes no account of where that kind of file was last chosen. Repeated work means the same adjustments over and over.

For the rest of the run, file dialogs should open at the size the last one was left at, maximized if it was. Open dialogs should return to the type last used for the same filter list. Open and save dialogs should start in that list's last folder, unless the request names one.

Both file dialogs are built fresh for each request and destroyed when the function returns. `ShowColumnsWhole` resizes the new dialog to `kFileDialogSize`, `RunQtFileDialog` executes it, and the chosen name is the one thing that survives. Whatever the user did to the window or to the type list is lost with the `QFileDialog` object.

The size is the plainest case. A user who stretches the dialog to 1000 by 600 to read long file names gets 760 by 460 the next time, because the resize is unconditional. The constant is a good first size, since it exists to show the columns whole, but it should not override what the user has since chosen.

The type is similar. The dialog is constructed with the filter list and nothing selects an entry, so it starts on the first one. With "Programs (.exe)|*.exe|All files|*", a user whose target does not end in .exe has to switch to the second entry each time.

The folder is subtler. The start is `request.fileName` as given, so a name that carries a path already does the right thing and has to stay as it is. With an empty name the start is left to Qt, which keeps one last folder without regard to the kind of file. A bare name is resolved by Qt without any knowledge of where such a file was last chosen. The program's open and save requests are known to include some with an empty file name, so this case is real.

I need a place that outlives the dialogs. One alternative is to keep the `QFileDialog` objects themselves alive between calls, but their parent is `QApplication::activeWindow()`, which can differ from call to call and can be destroyed, and `ChineseLocaleWhileShown` is meant to last exactly as long as one dialog. A small record held in a function-local static is simpler, and the dialogs keep their present lifetime. I keep it in memory only: writing it to disk would introduce a stored format that nobody asks for.

The window size belongs to one record shared by the open and save dialogs, because they look like the same window to the user. The folder and the type belong to a kind of file, and the natural key for that is `request.filter`: two requests with the same list deal with the same files, so saving a text file and then opening one leads to the same folder. The key also guarantees that a remembered type is an entry of the list it is applied to. I use `std::map` because references to its elements stay valid when others are inserted, and I hold such a reference while `exec` runs its event loop.

The type is restored in open dialogs but not in save dialogs, and this is deliberate. When a filter is selected while a `QFileDialog` is in save mode, Qt's own widget replaces the extension of the proposed name with that of the filter. Restoring a type there could silently turn a proposed report.log into report.txt, which is worse than starting on the first entry. The folder has no such side effect, so both kinds of dialog use it.

When to record differs too. The size is a preference about the window, so I record it however the dialog closes, including on Cancel. The folder and the type are recorded only when a file is actually chosen: a user who browses elsewhere and gives up has not told us where this kind of file lives. A cancelled dialog still returns an empty string.

A maximized window needs care, because its `size()` is the screen's. I record the maximized state separately and take the size from `normalGeometry()`, so that restoring the window later leads back to the size it had before. If that geometry is empty, the previous size is kept. On the next opening the dialog is resized first and then given the maximized state.

The remembered size may also come from a larger screen than the next dialog opens on. I bound it by the screen's available size, but expand that bound to `kFileDialogSize` first, so that the first dialog of a run is never made smaller than it is today. A remembered 1000 by 600 stays 1000 by 600 on a large screen, becomes 800 by 600 where exactly that much is available, and becomes 760 by 480 where 640 by 480 is available. If `screen()` returns null, the size is used unbounded.

For the folder, take the request name report.txt after a file of the same list was chosen in /home/user/patterns. At present the constructor receives report.txt. Under the new code it receives /home/user/patterns/report.txt, and an empty name becomes /home/user/patterns. A request for /tmp/report.txt still passes /tmp/report.txt, because `QFileInfo::fileName()` then differs from the whole name. If the remembered folder has since been deleted or unmounted, the `isDir()` check fails and the request's own name is used, as it is before anything has been remembered.

The locale guard still has to come before the dialog in both functions, since the file list starts naming types as soon as the dialog is made. The proxy model for the Chinese columns is installed as before, and the column resize modes do not change. Only the fixed resize leaves `ShowColumnsWhole`, which then deals with columns alone. The public signatures stay the same, so the installed handlers and direct callers need no change.

Tests should drive a shown dialog from a timer, as `exec` blocks. One should resize a dialog, reject it and check that the next one, open or save, has the new size. Another should accept a file under the second type and check both the selected type and the folder of the next open dialog with the same list, and that a different list is unaffected. A save request with a proposed name should keep its extension after an open dialog has remembered another type, and a request with a full path should start in its own folder. Since the record lasts for the whole process, such tests are best given filter lists of their own, and a test that relies on the first size must not follow one that resizes.

@@ -1,8 +1,10 @@
 #include "ui/QtPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -19,6 +21,8 @@
 #include <QValidator>
 #include <QWidget>
 
+#include <map>
+
 namespace vm {
 namespace {
 
@@ -229,8 +233,34 @@
 // wide as their contents, show them whole.
 constexpr QSize kFileDialogSize(760, 460);
 
+// What is remembered for one kind of file, that is, for one filter list.
+struct KindMemory {
+    QString folder;   // where a file was last chosen; empty before the first
+    QString openType; // the entry of the list it was last opened with
+};
+
+// How the user left the file dialogs, kept for the rest of the run. The open
+// and the save dialog look like one window and share its size; folder and
+// type go by the request's filter list, as a type of one list means nothing
+// in another.
+struct FileDialogMemory {
+    QSize size = kFileDialogSize;
+    bool maximized = false;
+    std::map<std::string, KindMemory> kinds;
+};
+
+FileDialogMemory& DialogMemory() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// The reference stays good while a dialog runs: a map does not move its
+// elements when others are added.
+KindMemory& RememberedKind(const std::string& filter) {
+    return DialogMemory().kinds[filter];
+}
+
 void ShowColumnsWhole(QFileDialog& dialog) {
-    dialog.resize(kFileDialogSize);
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
@@ -238,6 +268,31 @@
         for (int column = 1; column < header->count(); ++column) {
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
+    }
+}
+
+// Gives the dialog the size the last one was left at. The screen may be a
+// smaller one by now, so the size is kept within it, but the screen never
+// takes it below the size of the first dialog.
+void RestoreWindow(QFileDialog& dialog) {
+    const FileDialogMemory& memory = DialogMemory();
+    QSize size = memory.size;
+    if (const QScreen* screen = dialog.screen()) {
+        size = size.boundedTo(screen->availableSize().expandedTo(kFileDialogSize));
+    }
+    dialog.resize(size);
+    if (memory.maximized) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// A maximized dialog is remembered as such, with the size it goes back to.
+void RememberWindow(const QFileDialog& dialog) {
+    FileDialogMemory& memory = DialogMemory();
+    memory.maximized = dialog.isMaximized();
+    const QSize size = memory.maximized ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty()) {
+        memory.size = size;
     }
 }
 
@@ -289,38 +344,68 @@
     QLocale previous_;
 };
 
-std::string RunQtFileDialog(QFileDialog& dialog) {
+// The name a dialog starts with. A name with a folder is taken as it is; a
+// bare or empty one starts in the folder where a file of this kind was last
+// chosen, if that is still there.
+QString StartName(const FileDialogRequest& request) {
+    const QString name = QFile::decodeName(request.fileName.c_str());
+    const QString folder = RememberedKind(request.filter).folder;
+    const bool hasFolder = QFileInfo(name).fileName() != name;
+    if (hasFolder || folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return name;
+    }
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// The window is remembered however the dialog is closed, the folder only
+// when a file was chosen there.
+std::string RunQtFileDialog(QFileDialog& dialog, KindMemory& kind) {
     auto* columns = new ChineseFileColumns(&dialog);
     dialog.setProxyModel(columns);
     ShowColumnsWhole(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    RestoreWindow(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberWindow(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
         return std::string();
     }
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    const QString file = dialog.selectedFiles().first();
+    kind.folder = QFileInfo(file).absolutePath();
+    return QFile::encodeName(file).toStdString();
 }
 
 } // namespace
 
 std::string ShowQtOpenDialog(const FileDialogRequest& request) {
     const ChineseLocaleWhileShown chinese;
-    QFileDialog dialog(QApplication::activeWindow(), FromUtf8(request.title),
-                       QFile::decodeName(request.fileName.c_str()), QtNameFilters(request.filter));
+    QFileDialog dialog(QApplication::activeWindow(), FromUtf8(request.title), StartName(request),
+                       QtNameFilters(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunQtFileDialog(dialog);
+    // Only here, not in the save dialog: there Qt answers the selection of a
+    // type by changing the extension of the proposed name.
+    KindMemory& kind = RememberedKind(request.filter);
+    if (!kind.openType.isEmpty()) {
+        dialog.selectNameFilter(kind.openType);
+    }
+    const std::string chosen = RunQtFileDialog(dialog, kind);
+    if (!chosen.empty()) {
+        kind.openType = dialog.selectedNameFilter();
+    }
+    return chosen;
 }
 
 std::string ShowQtSaveDialog(const FileDialogRequest& request) {
     const ChineseLocaleWhileShown chinese;
-    QFileDialog dialog(QApplication::activeWindow(), FromUtf8(request.title),
-                       QFile::decodeName(request.fileName.c_str()), QtNameFilters(request.filter));
+    QFileDialog dialog(QApplication::activeWindow(), FromUtf8(request.title), StartName(request),
+                       QtNameFilters(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program replaces a chosen file without asking first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultExt.empty()) {
         dialog.setDefaultSuffix(FromUtf8(request.defaultExt));
     }
-    return RunQtFileDialog(dialog);
+    return RunQtFileDialog(dialog, RememberedKind(request.filter));
 }
 
 void InstallQtPlatform() {
